The tutorial manager tests hardly exercise the manager with more than one script. `Named` can supply a name and a level, but it cannot finish or show that it was updated, so nothing pins down which script follows a finished one. Please cover these cases: two scripts on one level running in turn, a level change handing over to another script, a script that runs on any level, stopping the current script, and a later mask or a restart leaving other scripts' done flags right. The existing checks must stay.

The manager is documented as running at most one script at a time and picking the first unfinished script whose level is current. That promise only means something when several scripts are registered. `Rig` registers a single `PuzzleTutorial`, and the lines that drive it to its end are followed by a check that nothing is current. That is the right outcome for one script, but it says nothing about choosing between two.

The cause sits in `Named`. It overrides `GetName` and `GetLevelIndex` and inherits everything else. The inherited `Update` runs the common part and always returns true, and true means keep running. A `Named` script can therefore be registered and can occupy a level, but it can never finish, and it keeps no trace of having been updated.

So I start by giving `Named` a little behaviour of its own. It counts its updates, returns a `running` field that the test can clear, and answers `RunsOnAnyLevel` from an `anyLevel` field. The defaults are true for `running` and false for `anyLevel`, which match what the base class answers. The constructor keeps its two parameters, so the places that already build a `Named` compile unchanged.

The new `Update` does not call the base version. The base walks the step table belonging to the script's name, which would tie these tests to the texts and conditions of tables such as that of `ThemePark1`. The manager is the subject here, and all it needs from a script is the return value. Using real themed scripts instead would be worse still, because each would need a world full of objects before it could finish.

The other shared piece is finishing the puzzle tutorial. Today the first test does this inline: it sets the flow to `kFlowSolving`, ticks once, sets it to `kFlowResults` and ticks twice. The test of scripts in turn needs exactly the same sequence, so I move it into `Rig` as `FinishPuzzle`. The order and the number of ticks stay the same, and the checks after it in the first test remain as they are. The flow is left at the results afterwards, and the comment says so because a later start would see it.

The main new case puts `PreThemepark` on level index 1 beside the puzzle tutorial and adds `ThemePark1` on index 2. The registry order is Chains, Puzzle, PreThemepark, ThemePark1, so their mask bits are 0, 1, 2 and 3. I add the scripts in that same order. The header does not settle whether "first" means the order of adding or the order of the registry, and a test should not quietly decide that.

With values, the present first test ends its run with one completion and nothing current, since no other script is waiting. In the new case, the same three ticks plus one more leave `second` current, one completion counted and a mask of 0x2. Clearing `second.running` and ticking once more gives two completions and a mask of 0x6. With `Named` as it stands, that second completion could never be reached, because its `Update` never returns false.

I add one tick after `FinishPuzzle` before asking for the second script. It may be that the manager starts the next script in the tick that ends the previous one, or only in the following tick. Either is a reasonable reading of the header, and the check holds for both. The same thought explains the two ticks I allow after each level change.

The level change case unloads the puzzle while the puzzle tutorial runs, with `ThemePark1` registered. The fake host stays on `Theme_Park`, so index 1 stops fitting and index 2 starts to fit. After two ticks the park script should be current. Loading the puzzle again should hand control back, after which the park script's update count must stand still. Neither script is done and `completed` stays 0, because being dropped is not the same as finishing.

`RunsOnAnyLevel` needs some care. Its name could mean that a script may start anywhere, or only that it keeps running once the level has changed. I start the script on a level it fits and then move the host to `Space`, so the check rests on the part that both readings share: the script stays current and its box is not closed. Starting it on a foreign level would be a stronger claim than the header supports.

For `StopCurrent` I pin down that nothing is current afterwards, that the done flag is still clear and that no completion is counted. Since the script is unfinished and its level is still current, the next tick picks it again, and `CurrentStep` is then 1. A fresh start begins at step 0, and the tick that starts a script also gives it its first update. I leave the number of closed boxes and world resets out of this case, since the header does not spell them out for a direct stop.

The flags get a case of their own. The header says that a loaded mask sets each script's done flag from its bit, which implies clearing as well as setting. Applying 0xa and then 0x8 must therefore leave the puzzle tutorial unfinished and the park script done. An implementation that only ever set flags would fail there. After 0xa is applied once more, `RestartForLevel(true)` with a puzzle loaded must start the puzzle tutorial and leave a mask of 0x8, because the park script belongs to another level.

The mask test that closes the file already checks that nothing runs once `ThemePark1` is done and the puzzle is gone. With the counter available I can sharpen it by asking that `park.updates` is 0. A current pointer of null after the tick would also be seen if the script had been started and dropped within that tick, whereas the counter would reveal an update that should not have happened.

The new scripts are local variables declared after `Rig`, so they are destroyed before the manager. This is harmless as long as `Tutorials` has no destructor that touches its scripts, and its class declares none. I considered adding checks for `CanStart`, for a running script in a blocked mode and for the first-start flag. Their effect on the manager would have to be confirmed in its implementation first, so I leave them aside and keep to what the header and the established behaviour support.

@@ -3,7 +3,7 @@
  * host and world. The tests change the fakes' fields between ticks to load or unload a puzzle,
  * switch the mode or move the puzzle flow, and read the outcome from the manager, the script's
  * done flag and the fakes' counters. Rig supplies the usual setup with one puzzle tutorial,
- * enabled and ready to start.
+ * enabled and ready to start; Named scripts join it where a test needs more than one.
  */
 #include "frontend/tutorials/tutorials.h"
 
@@ -85,11 +85,20 @@
   std::vector<std::string> shown;
 };
 
+// A script whose outcome the test decides: it counts its updates and runs until running is
+// cleared. It does not walk its step table, since only the manager is under test.
 class Named : public TutorialScript {
  public:
   explicit Named(const char* name, int32_t level) : mName(name), mLevel(level) {}
   const char* GetName() const override { return mName; }
   int32_t GetLevelIndex() const override { return mLevel; }
+  bool RunsOnAnyLevel() override { return anyLevel; }
+  bool Update(GameActionSet&) override {
+    ++updates;
+    return running;
+  }
+  bool running = true, anyLevel = false;
+  int32_t updates = 0;
 
  private:
   const char* mName;
@@ -112,6 +121,14 @@
       manager.Update(none);
     }
   }
+  // Takes the running puzzle tutorial straight to the flow's results: 5, 6, 7, then the script
+  // ends. The flow stays at the results afterwards.
+  void FinishPuzzle() {
+    world.flow = PuzzleTutorial::kFlowSolving;
+    Tick();
+    world.flow = PuzzleTutorial::kFlowResults;
+    Tick(2);
+  }
   FakeHost host;
   FakeWorld world;
   PuzzleTutorial puzzle;
@@ -125,11 +142,7 @@
   ASSERT_EQ(r.manager.GetCurrent(), &r.puzzle);
   EXPECT_EQ(r.host.resets, 1);  // a puzzle is loaded: the world starts clean
   EXPECT_EQ(r.world.shown, std::vector<std::string>{"$GUI_TUTORIAL_PRESS_PLAY_AND_STOP_MESSAGE"});
-  // Straight to the flow's results: 5, 6, 7, then the script ends.
-  r.world.flow = PuzzleTutorial::kFlowSolving;
-  r.Tick();
-  r.world.flow = PuzzleTutorial::kFlowResults;
-  r.Tick(2);
+  r.FinishPuzzle();
   EXPECT_EQ(r.manager.GetCurrent(), nullptr);
   EXPECT_TRUE(r.puzzle.Done());
   EXPECT_EQ(r.host.completed, 1);
@@ -142,6 +155,53 @@
   EXPECT_TRUE(r.manager.RestartForLevel(true));  // the radial menu's reset
   EXPECT_EQ(r.manager.GetCurrent(), &r.puzzle);
   EXPECT_FALSE(r.puzzle.Done());
+}
+
+TEST(Tutorials, RunsTheScriptsOfOneLevelInTurn) {
+  Rig r;
+  // The first shares level index 1 with the puzzle tutorial; the park script does not fit while a
+  // puzzle is loaded.
+  Named second("PreThemepark", 1), park("ThemePark1", 2);
+  ASSERT_TRUE(r.manager.AddScript(&second));
+  ASSERT_TRUE(r.manager.AddScript(&park));
+  r.Tick();
+  ASSERT_EQ(r.manager.GetCurrent(), &r.puzzle);
+  EXPECT_EQ(second.updates, 0);
+  r.FinishPuzzle();
+  r.Tick();
+  EXPECT_TRUE(r.puzzle.Done());
+  ASSERT_EQ(r.manager.GetCurrent(), &second);
+  EXPECT_EQ(r.host.completed, 1);
+  EXPECT_EQ(r.manager.TutorialFlagBits(), 0x2u);
+  second.running = false;
+  r.Tick();
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(r.host.completed, 2);
+  EXPECT_EQ(r.manager.TutorialFlagBits(), 0x6u);
+  r.Tick(3);
+  EXPECT_EQ(r.manager.GetCurrent(), nullptr);
+  EXPECT_EQ(park.updates, 0);
+}
+
+TEST(Tutorials, LevelChangeHandsOverToTheScriptThatFits) {
+  Rig r;
+  Named park("ThemePark1", 2);
+  ASSERT_TRUE(r.manager.AddScript(&park));
+  r.Tick();
+  ASSERT_EQ(r.manager.GetCurrent(), &r.puzzle);
+  // Two ticks each time: one may go into dropping the script that no longer fits.
+  r.host.puzzle.clear();
+  r.Tick(2);
+  EXPECT_EQ(r.manager.GetCurrent(), &park);
+  r.host.puzzle = "IntroPuzzle";
+  r.Tick(2);
+  EXPECT_EQ(r.manager.GetCurrent(), &r.puzzle);
+  const int32_t updates = park.updates;
+  r.Tick();
+  EXPECT_EQ(park.updates, updates);
+  // Dropped is not finished.
+  EXPECT_FALSE(park.Done());
+  EXPECT_EQ(r.host.completed, 0);
 }
 
 TEST(Tutorials, BlockingModesDisabledAndLeavingTheLevel) {
@@ -207,6 +267,50 @@
   r.host.puzzle.clear();
   r.Tick();
   EXPECT_EQ(r.manager.GetCurrent(), nullptr);  // ThemePark1 done too
+  EXPECT_EQ(park.updates, 0);
+}
+
+TEST(Tutorials, AnyLevelScriptSurvivesALevelChange) {
+  Rig r;
+  Named roaming("ThemePark1", 2);
+  roaming.anyLevel = true;
+  ASSERT_TRUE(r.manager.AddScript(&roaming));
+  r.host.puzzle.clear();
+  r.Tick();
+  ASSERT_EQ(r.manager.GetCurrent(), &roaming);
+  r.host.level = "Space";
+  r.Tick(2);
+  EXPECT_EQ(r.manager.GetCurrent(), &roaming);
+  EXPECT_EQ(r.host.closes, 0);
+}
+
+TEST(Tutorials, StoppedScriptIsNotDoneAndStartsOver) {
+  Rig r;
+  r.Tick();
+  ASSERT_EQ(r.manager.GetCurrent(), &r.puzzle);
+  r.manager.StopCurrent();
+  EXPECT_EQ(r.manager.GetCurrent(), nullptr);
+  EXPECT_FALSE(r.puzzle.Done());
+  EXPECT_EQ(r.host.completed, 0);
+  r.Tick();
+  EXPECT_EQ(r.manager.GetCurrent(), &r.puzzle);
+  EXPECT_EQ(r.puzzle.CurrentStep(), 1);
+}
+
+TEST(Tutorials, LaterMaskAndRestartKeepOtherFlagsRight) {
+  Rig r;
+  Named park("ThemePark1", 2);
+  ASSERT_TRUE(r.manager.AddScript(&park));
+  r.manager.ApplyTutorialFlagBits(0xau);
+  // A later mask also clears: bit 1 is gone from it.
+  r.manager.ApplyTutorialFlagBits(0x8u);
+  EXPECT_FALSE(r.puzzle.Done());
+  EXPECT_TRUE(park.Done());
+  r.manager.ApplyTutorialFlagBits(0xau);
+  EXPECT_TRUE(r.manager.RestartForLevel(true));
+  EXPECT_EQ(r.manager.GetCurrent(), &r.puzzle);
+  // The park script belongs to another level and stays done.
+  EXPECT_EQ(r.manager.TutorialFlagBits(), 0x8u);
 }
 
 }  // namespace
